The tests of the shared block store only use block arrays that are packed in memory and hold at most as many values as the store's block length. Two promises are therefore unchecked: a block with more values than the length is cut to it, and a block whose values are spread out in memory, such as a slice of a larger array, is stored without what lies between them. A mistake there would silently corrupt descriptors. Please cover both, through concurrent lookups and directly on the function that writes a row, and keep every existing check.

CountingOp is the computation behind the concurrent tests. On each call it resizes `out` to (1, 1, values) and fills it, so the array it returns always owns its memory and its values lie side by side. The first test asks for 5 values in a store of length 7, and the full-store test asks for 6 values with length 6. Between them they cover a block that is too short and one that fits exactly, but no block that is too long.

The code under test does more than that. `storeBlock` promises the first `length` values of an array in storage order, with zeros after the last one. It has one branch that copies straight from `dataFirst()` for contiguous arrays, and another that walks an iterator for the rest. With packed arrays as the only input, the iterator branch probably never runs in these tests, and the upper bound on the copy is never the smaller of its two limits.

Both gaps matter because of how a failure would look. A block vector holding values from the wrong memory still consists of ordinary floats, so nothing throws and a descriptor is simply wrong. A copy that runs past `length` is worse, because the rows follow one another in a single allocation and the surplus lands in the next block's row.

The most useful place to start is CountingOp itself, since the threaded test already checks every lane against a formula. I give the struct a `step` member and a second array, `memory`, which holds `values * step` floats. `out` then becomes a reference to every `step`-th float of `memory`. The loop that writes the values through `out(0, 0, i)` stays as it is, because the view hides the spacing.

The floats between the values need contents that cannot pass for a result. I fill `memory` with `kGap`, which is -1.0e9f, before the values are written. The values of the threaded test are 1000 times a row index from -5 to 31, plus a small column and lane term, so none of them comes near that number. It also differs from zero, so a gap cannot be mistaken for the padding after a short block.

Take position (-5, 3) with 5 values in a store of length 7. Today `out` holds -4997, -4996.75, -4996.5, -4996.25 and -4996, and lanes 5 and 6 must be zero. With a step of 2 the same five values lie at offsets 0, 2, 4, 6 and 8 of a buffer of 10 floats, and the expected row is unchanged. If the store copied raw memory instead, lane 1 would hold -1.0e9 where -4996.75 is wanted, and `wrong` would count it.

For the long case, take 8 values with a step of 1 at the same position. Lane 6 must be -4995.5, and the eighth value, -4995.25, must not appear in the row. The expression for `want` already handles this: it compares `i` with `values`, and since `i` stops at `length`, every lane expects a real value once `values` reaches 7.

Because that check is already general, I do not want a second copy of the threaded loop. The body of the first test becomes a static function that takes `values` and `step`, and the test keeps its name and calls the function with 5 and 1, which is exactly what it does today. Two further tests call the function with other arguments. The alternative is to wrap the body in a loop over cases, but that puts unrelated layouts under one test name and makes a failure harder to place.

The long test uses 7, 8 and 15 values: exactly the length, one more than it, and more than twice the length. The spread test combines 5, 7 and 15 values with steps of 2 and 3, so padding, an exact fit and cutting all occur with gaps in memory. Each combination sets a `SCOPED_TRACE`, because a bare count of wrong lanes does not say which arguments led to it. The check that each position is computed once applies to every combination as well.

The threaded lookups have a weakness when it comes to overruns. Rows are handed out in order, so an overrun from one row is often overwritten when the next block is stored, and whether a thread sees the damage depends on timing. I therefore also want a deterministic check on `storeBlock`, which is a public template that a test can call directly.

That check writes into a local array of 18 floats filled with `kGap`, for lengths 0, 4, 12 and 15, from a block of 12 values. Everything from `length` onwards must still be `kGap` afterwards. Length 0 must write nothing, length 4 cuts the block, length 12 fits it, and length 15 must give three zeros followed by three untouched floats.

The block for this check is a slice in more than one dimension, because CountingOp only ever spaces out the last one. From a 2 by 3 by 5 array whose elements encode their indices, the slice takes both planes, rows 0 and 2, and columns 1 to 3. Its values in storage order are 1, 2, 3, 21, 22, 23 and then the same six numbers plus 100. I write them out as literals, so the expectation does not rely on the iterator being tested.

The same twelve values also go through `slice.copy()`, which packs them. This shows that both layouts give the same row. I assert beforehand that the slice is not contiguous and that the copy is; without those assertions the test could quietly exercise the same branch twice.

The new members of CountingOp also affect the full-store test, which builds the struct in two places by aggregate initialisation. Both pass a step of 1 and an extra empty array, so that test asks for the same packed blocks as before. I spell the members out instead of giving `step` a default initialiser, since a struct with one is not an aggregate in C++11. The comment on CountingOp must change too, because it says the values are fewer than the store's length. No header changes are needed, and `blitz::Range` comes from the array library the tests already use.

@@ -17,18 +17,28 @@
 
 namespace {
 
+// Fills memory that must not be read as a block value or must not be written; no block value
+// of these tests equals it.
+const float kGap = -1.0e9f;
+
 // A block computation that counts its calls per position and gives `values` values derived
-// from the position (fewer than the store's length, so that the rest must be zeros).
+// from the position (when they are fewer than the store's length the rest must be zeros, when
+// they are more the surplus must be dropped). The values lie `step` floats apart in memory,
+// with kGap between them.
 struct CountingOp {
     Pos extent, lbound;
-    int values;
+    int values, step;
     std::vector<std::atomic<int>>* calls;
-    mutable blitz::Array<float, 3> out;
+    mutable blitz::Array<float, 3> memory, out;
     const blitz::Array<float, 3>& operator()(const Pos& p) {
         // Flattens the position row-major relative to lbound, so with lbound (-5, 3) and extent[1]
         // 23 the position (-5, 3) counts at index 0 and (-4, 3) at index 23.
         ++(*calls)[static_cast<std::size_t>((p[0] - lbound[0]) * extent[1] + (p[1] - lbound[1]))];
-        out.resize(1, 1, values);
+        memory.resize(1, 1, values * step);
+        memory = kGap;
+        // A view of every step-th float, so writing through it leaves the gaps alone.
+        out.reference(memory(blitz::Range::all(), blitz::Range::all(),
+                             blitz::Range(0, (values - 1) * step, step)));
         // Only `values` entries are written, and every one encodes its position and lane, so a
         // wrong or stale block shows up as a mismatch.
         for (int i = 0; i < values; ++i) out(0, 0, i) = 1000.0f * p[0] + p[1] + 0.25f * i;
@@ -38,9 +48,12 @@
 
 }  // namespace
 
-TEST(SharedBlocks, EveryBlockIsComputedOnceWhicheverThreadsAskForIt) {
+// Looks up every position of an image from eight threads, in a store of block length 7 whose
+// computation gives `values` values lying `step` floats apart, and checks each vector and
+// that each was computed once.
+static void lookUpFromEightThreads(int values, int step) {
     const Pos extent(37, 23), lbound(-5, 3);
-    const int length = 7, values = 5;
+    const int length = 7;
     ovra::SharedBlocks store(extent, lbound, length);
     std::vector<std::atomic<int>> calls(static_cast<std::size_t>(extent[0] * extent[1]));
     // The atomics are zeroed one by one before any thread starts counting.
@@ -50,7 +63,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t]() {
-            CountingOp op{extent, lbound, values, &calls, {}};
+            CountingOp op{extent, lbound, values, step, &calls, {}, {}};
             for (int round = 0; round < 3; ++round)
                 for (int k = 0; k < extent[0] * extent[1]; ++k) {
                     // The odd multipliers 1 to 15 share no factor with 851 = 23 * 37, so each
@@ -74,6 +87,64 @@
     for (std::size_t k = 0; k < calls.size(); ++k) ASSERT_EQ(calls[k].load(), 1) << k;
 }
 
+TEST(SharedBlocks, EveryBlockIsComputedOnceWhicheverThreadsAskForIt) {
+    lookUpFromEightThreads(5, 1);
+}
+
+TEST(SharedBlocks, ABlockLongerThanTheLengthIsCutToIt) {
+    // Exactly the length, one value more, and more than twice the length.
+    for (int values : {7, 8, 15}) {
+        SCOPED_TRACE(testing::Message() << values << " values");
+        lookUpFromEightThreads(values, 1);
+    }
+}
+
+TEST(SharedBlocks, ABlockSpreadOutInMemoryIsStoredWithoutTheGaps) {
+    for (int values : {5, 7, 15})
+        for (int step : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << values << " values, step " << step);
+            lookUpFromEightThreads(values, step);
+        }
+}
+
+// Stores v, whose values in storage order are `want`, at several lengths and checks the row
+// and the floats behind it.
+static void expectStored(const blitz::Array<float, 3>& v, const float (&want)[12]) {
+    for (int length : {0, 4, 12, 15}) {
+        float row[18];
+        for (float& r : row) r = kGap;
+        ovra::storeBlock(row, length, v);
+        for (int i = 0; i < 18; ++i) {
+            // Nothing is written from `length` on, and zeros follow the twelfth value.
+            const float expected = i >= length ? kGap : i < 12 ? want[i] : 0.0f;
+            EXPECT_EQ(row[i], expected) << "length " << length << ", value " << i;
+        }
+    }
+}
+
+TEST(StoreBlock, ASliceIsStoredLikeItsPackedCopy) {
+    blitz::Array<float, 3> whole(2, 3, 5);
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 3; ++y)
+            for (int z = 0; z < 5; ++z) whole(x, y, z) = 100.0f * x + 10.0f * y + z;
+    // The slice leaves out the middle row of each plane and both ends of the other rows.
+    const blitz::Array<float, 3> slice =
+        whole(blitz::Range::all(), blitz::Range(0, 2, 2), blitz::Range(1, 3));
+    const blitz::Array<float, 3> packed = slice.copy();
+    const float want[12] = {1, 2, 3, 21, 22, 23, 101, 102, 103, 121, 122, 123};
+    // The two must differ in layout, or the same way of copying would be tested twice.
+    ASSERT_FALSE(slice.isStorageContiguous());
+    ASSERT_TRUE(packed.isStorageContiguous());
+    {
+        SCOPED_TRACE("slice");
+        expectStored(slice, want);
+    }
+    {
+        SCOPED_TRACE("packed copy");
+        expectStored(packed, want);
+    }
+}
+
 TEST(SharedBlocks, AFullStoreKeepsItsBlocksAndLeavesTheOthersToTheAsker) {
     const Pos extent(41, 29), lbound(0, 0);
     const int length = 6, values = 6;
@@ -89,7 +160,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t]() {
-            CountingOp op{extent, lbound, values, &calls, {}};
+            CountingOp op{extent, lbound, values, 1, &calls, {}, {}};
             for (int k = 0; k < extent[0] * extent[1]; ++k) {
                 const int m = (k * (2 * t + 1) + 5 * t) % (extent[0] * extent[1]);
                 const Pos p(m / extent[1], m % extent[1]);
@@ -109,7 +180,7 @@
     // The 1189 positions outnumber the 300 rows, so some lookups must come back empty.
     EXPECT_GT(missing.load(), 0);
     // Exactly `rows` blocks are held, each made once.
-    CountingOp op{extent, lbound, values, &calls, {}};
+    CountingOp op{extent, lbound, values, 1, &calls, {}, {}};
     int held = 0;
     for (int x = 0; x < extent[0]; ++x)
         for (int y = 0; y < extent[1]; ++y) {
